Save As can write a picture of the trace view, but it hands the name to the picture writer exactly as typed. If the name still ends in ".sor", bitmap data goes over a trace file. A name without an ending produces a picture without one, and a failed write passes in silence.

Pictures should always be saved under a ".bmp" name, with that ending taking the place of a typed ".sor". When the name changes, ask before replacing an existing file. If the picture cannot be written, tell the user why. Saving traces should behave as before.

The picture branch of OnFileSaveAs is very short. When choice->picture is set, it calls env.saveViewAsBmp with choice->path, if that function is bound, and returns false. The typed name is not examined, and the bool that saveViewAsBmp returns is dropped. The trace branch below it does more: it appends kSorExtension when the ending is missing, and it asks before the completed name replaces an existing file.

The worst consequence concerns names that end in ".sor". A user who chooses the picture filter while the name field still holds the trace's name ends up with choice->path set to something like "/t/link.sor". The present code passes that string straight to the picture writer, which then writes a bitmap over what is probably the measurement itself. The dialog may have asked about replacing the file, but a user who asked for a picture does not expect that question to be about the trace.

The second consequence is milder. A typed "/t/view" goes through as "/t/view", so the picture has no ending and other programs will probably not recognise it. The trace branch already treats a missing ending as something to complete, so the two branches of one command disagree here.

The third is the lost result. SaveEnvironment documents saveViewAsBmp as returning whether the picture was written, yet a false return leads to the same silent return as success. The trace path reports its failures through ReportWrite and SaveFailureText, so a user has reason to believe that silence means success.

I want the picture name settled by one small function, PicturePathOf. It first removes a ".sor" ending and then appends ".bmp" unless the rest already ends that way. The order matters for a name such as "view.bmp.sor", which the trace branch itself produces from a typed "view.bmp". Removing first gives "view.bmp", whereas testing for ".bmp" first and appending afterwards would give "view.bmp.bmp". Any other ending is kept and extended, so "link.v2" becomes "link.v2.bmp", because a dot in a file name is often part of the name and not an ending.

Two examples show the difference. For "/t/link.sor" with the picture filter, the writer receives "/t/link.sor" today and receives "/t/link.bmp" afterwards, leaving the trace file alone. For "/t/view", it receives "/t/view" today and "/t/view.bmp" afterwards. A name that already ends in ".bmp", in any case, reaches the writer unchanged, so "/t/View.BMP" stays as typed.

An alternative is to refuse a ".sor" name with a message and let the user try again. That protects the file, but it makes the user repeat the dialog over something the program can settle, and the trace branch already prefers completing a name to rejecting it. I could also put the rule into the function bound to saveViewAsBmp. However, the naming rule for traces lives in OnFileSaveAs, and a test that replaces the picture writer could not observe a rule hidden inside it.

Changing the name brings back the problem that the trace branch already solves: the dialog confirmed only the typed name, and the completed one may belong to another file. I therefore move the existing question into MayWriteTo, which takes the final path and the typed path. It returns true at once when they are equal, returns true when no file exists at the final path, and otherwise asks the same question with the same buttons. Any reply but Yes stops the save, as it does now.

For traces this has to be an exact restatement. Today the question comes only inside the block that appends kSorExtension, which is precisely the case where the final path differs from the typed one. TracePathOf returns the typed name untouched when HasSorExtension accepts it, so MayWriteTo then asks nothing. With "/t/a" and an existing "/t/a.sor", the question still reads "/t/a.sor already exists." followed by the replacement line. The steps after a successful SaveTraceTo use path exactly as before.

For the failure message I want the same shape as the trace's. SaveFailureText builds "Cannot save", the path, a reason and a closing line that the trace was not saved. I take that sentence into NotSavedText with the noun as an argument, so SaveFailureText yields the same characters as now and the picture gets "The picture was not saved." Keeping two copies of the wording would invite them to drift apart.

The picture writer gives only a bool, so there is no SorWriteResult to translate into a reason. PictureFailureReason instead looks at the path after the failure: a folder with that name, a parent folder that cannot be reached, or otherwise a general reason about write access or a full disk. The checks use the std::error_code overloads, so they do not throw when the file system refuses a query. An empty parent path means the current folder and skips the folder check. This is a best effort made after the event, which is why the last reason is worded broadly.

If saveViewAsBmp is not bound, SavePictureAs returns before it touches the name, so no question is asked about a picture that nobody can write. OnFileSaveAs still returns false for every picture, because its result says whether the trace was written, and the modified flag must not follow from a picture. One point still has to be checked: if the function that the shell binds already shows its own message on failure, the user would see two, and that one should then go.

HasSorExtension is public and used by tests, so its signature and results stay. Its comparison moves into HasExtension, which takes the ending as an argument, and HasSorExtension calls it with kSorExtension. "/t/A.SOR" is still accepted, while "/t/asor" and the empty string are still rejected, and the length test still comes before the substr call.

Tests should bind a picture writer that records its path, and pin "/t/link.sor", "/t/view", "/t/View.BMP" and "view.bmp.sor" to the names above. Another case should create the completed ".bmp" file, answer No, and check that the writer is not called; answering Yes should call it once. A writer that returns false should produce one error message containing the final path and "The picture was not saved.", and a missing folder should give the folder reason. In all of these OnFileSaveAs returns false, and the existing trace tests should keep passing unchanged.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr std::string_view kSorExtension = ".sor";
+constexpr std::string_view kPictureExtension = ".bmp";
 constexpr int kLossTableCountLimit = kSorLossTableSize - 1;
+
+// True when `path` ends in `extension`, in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         lumivane::EqualsIgnoreAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
 
 std::optional<std::string_view> UnitLabelOf(std::string_view lengthUnitName) {
   if (lengthUnitName == "kft") return "ft";
@@ -66,6 +73,12 @@
   return result;
 }
 
+// The one wording of a failed save; `what` is the thing the user asked to save.
+std::string NotSavedText(std::string_view path, std::string_view reason, std::string_view what) {
+  return "Cannot save " + std::string(path) + ": " + std::string(reason) + ".\nThe " + std::string(what) +
+         " was not saved.";
+}
+
 bool ReportWrite(SorWriteResult result, std::string_view path) {
   if (result == SorWriteResult::kOk) return true;
   lumivane::ShowMessage(SaveFailureText(result, path), lumivane::MessageIcon::Error);
@@ -81,11 +94,54 @@
   return true;
 }
 
+// The name a trace is saved under: the typed one, completed with the trace-file ending.
+std::string TracePathOf(const std::string& typedPath) {
+  std::string path = typedPath;
+  if (!HasSorExtension(path)) path += kSorExtension;
+  return path;
+}
+
+// The name a picture is saved under. A trace-file ending left in the dialog gives way to the
+// picture's own, so a picture never lands on the trace it shows; any other ending is part of the name.
+std::string PicturePathOf(std::string_view typedPath) {
+  if (HasExtension(typedPath, kSorExtension)) typedPath.remove_suffix(kSorExtension.size());
+  std::string path(typedPath);
+  if (!HasExtension(path, kPictureExtension)) path += kPictureExtension;
+  return path;
+}
+
+// The dialog confirmed only the name as typed; the completed one may name another existing file.
+bool MayWriteTo(const std::string& path, const std::string& typedPath) {
+  if (path == typedPath) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return lumivane::Ask(path + " already exists.\nDo you want to replace it?", lumivane::QuestionButtons::YesNo) ==
+         lumivane::Reply::Yes;
+}
+
+// The picture's writer tells only whether it wrote; what stands at the path tells why it did not.
+std::string_view PictureFailureReason(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return "a folder has that name";
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "its folder cannot be reached";
+  return "the file or its folder cannot be written, or the disk may be full";
+}
+
+// Writes the trace view's picture under a picture's name and reports a failure.
+void SavePictureAs(const std::string& typedPath, const SaveEnvironment& env) {
+  if (!env.saveViewAsBmp) return;
+  const std::string path = PicturePathOf(typedPath);
+  if (!MayWriteTo(path, typedPath)) return;
+  if (env.saveViewAsBmp(path)) return;
+  lumivane::ShowMessage(NotSavedText(path, PictureFailureReason(path), "picture"), lumivane::MessageIcon::Error);
+}
+
 }  // namespace
 
 bool HasSorExtension(std::string_view path) {
-  return path.size() >= kSorExtension.size() &&
-         lumivane::EqualsIgnoreAsciiCase(path.substr(path.size() - kSorExtension.size()), kSorExtension);
+  return HasExtension(path, kSorExtension);
 }
 
 void RewriteDistanceUnits(SorFxdParams& fxd, std::string_view fileUnitName, std::string_view lengthUnitName) {
@@ -183,8 +239,7 @@
 }
 
 std::string SaveFailureText(SorWriteResult result, std::string_view path) {
-  return "Cannot save " + std::string(path) + ": " + std::string(WriteFailureReason(result)) +
-         ".\nThe trace was not saved.";
+  return NotSavedText(path, WriteFailureReason(result), "trace");
 }
 
 bool OnFileSave(COtdrDoc& doc, const SaveEnvironment& env) {
@@ -202,20 +257,12 @@
   const std::optional<SaveAsChoice> choice = env.chooseSaveAsPath ? env.chooseSaveAsPath() : std::nullopt;
   if (!choice || choice->path.empty()) return false;
   if (choice->picture) {
-    if (env.saveViewAsBmp) env.saveViewAsBmp(choice->path);
+    // A picture is not the trace: the document keeps its path and stays modified.
+    SavePictureAs(choice->path, env);
     return false;
   }
-  std::string path = choice->path;
-  if (!HasSorExtension(path)) {
-    path += kSorExtension;
-    // The dialog confirmed only the name as typed; the ending may name another existing file.
-    std::error_code error;
-    if (std::filesystem::exists(path, error) &&
-        lumivane::Ask(path + " already exists.\nDo you want to replace it?", lumivane::QuestionButtons::YesNo) !=
-            lumivane::Reply::Yes) {
-      return false;
-    }
-  }
+  const std::string path = TracePathOf(choice->path);
+  if (!MayWriteTo(path, choice->path)) return false;
   if (!SaveTraceTo(doc, path)) return false;
   const std::string previousPath = std::exchange(doc.m_strTracePath, path);
   doc.m_strSavePath = path;
